A TextLayer whose string contains line breaks is drawn as one run on one baseline, so the text after a break continues to the right of the text before it, and the break characters are measured and recorded as if they were visible. Text layers should honour line breaks in their string: each line starts at the left edge, one line height below the previous one, in flipped and unflipped views alike. Blank lines keep their height, and break characters are not part of the drawn text. Strings without a break must draw exactly as today, and long lines still don't wrap.

TextLayer::drawContent treats m_string as a single line. It walks the UTF-16 units from rect.minX(), adds font.advanceForCharacter(unit) for every unit, computes one baseline and calls context.drawTextRun once with the whole string. A line feed goes through the same path as a letter: it gets a position, x moves on by whatever advance the font gives it, and the unit ends up in the text of the recorded run. Nothing moves the baseline, so a caller that wants two lines has to build two layers and place them itself.

The need is small and well defined. The font already knows its line height, the baseline already depends on whether the current view is flipped, and drawTextRun takes an explicit baseline for each run. What is missing is splitting the string and stepping the baseline. I therefore put the splitting in a small helper, linesOf, in the anonymous namespace, and let drawContent loop over its result, recording one run per line. The baseline is now computed before the loop, because it becomes the starting value that each line advances from.

I could instead keep a single run and give the units after a break new x positions, but drawTextRun accepts only one baseline per call, so that cannot move text down. Word wrapping at the width of the rectangle is another possible reading of multi-line text, but it would change how existing long strings are drawn. I leave it out and break only where the string itself asks for it. I also don't make the layer grow: the rectangle passed with every run is the same one as today, and lines that don't fit continue past its edge, just as a long line already runs past its right side.

Take "AB", a line feed and "CD" in a flipped view, with a rectangle whose top is at 10 and a font with an ascender of 30 and a line height of 40. Today this gives one run of five units with six positions, all on baseline 40, and C starts after the advances of A, B and the line feed. With the loop there are two runs of two units and three positions each, both starting at rect.minX(), on baselines 40 and 80. In an unflipped view with the rectangle's maxY at 110, the step is negative and the baselines are 80 and then 40, which is again downwards as the user sees it.

The break characters need some care. I accept line feed, carriage return and the Unicode line and paragraph separators, and I count a carriage return followed by a line feed as one break, since otherwise text with that line ending would be double spaced. For "A", two such pairs and "B", the helper returns "A", an empty line and "B". The empty line records nothing but still advances the baseline, so B lands two line heights below A. Today that string is one run of six units on one baseline.

A string without a break comes back from the helper as its only line. It then gets the same rectangle, the same starting baseline and the same positions as now, so its recorded command does not change. A break at the very end yields a trailing empty line, which draws nothing. A string made up only of breaks now records no run at all, where it used to record one containing just the break characters.

The line height comes from the font built from shownFont, whose point size is already multiplied by placement.sy. The spacing between lines therefore scales with the text, and I must not multiply it by the scale again. The helper returns views into m_string, which stays untouched while the loop runs, and each line is copied into its own string only when it is passed to drawTextRun.

Tests should pin down the number of runs, their texts and their first positions for a two-line string, and check that the baselines differ by the font's line height in both a flipped and an unflipped view. A second case should cover a blank line written with carriage return and line feed pairs. A third should check that a string without a break still records one run. Code that counts text commands for a string with breaks will see more of them, and the title wall passes its titles to setString, so it is worth checking whether any of those titles can contain a break.

@@ -5,7 +5,8 @@
  * transaction has a positive duration, the change runs on PropertyAnimator and the layer reports
  * an interpolated presentation position until it ends. Each transaction owns one AnimationGroup
  * that counts its running animations and runs its completion block once it is committed and the
- * count is zero.
+ * count is zero. A TextLayer draws its string line by line, breaking only where the string itself
+ * has a line break.
  */
 #include "platform/views/Layer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevanton {
 
@@ -68,6 +70,23 @@
         return fraction;
     // Smooth start and end.
     return fraction * fraction * (3 - 2 * fraction);
+}
+
+// The lines of a string, without the breaks between them. A string with no break is its own only
+// line; a break at the end is followed by an empty line.
+std::vector<std::u16string_view> linesOf(std::u16string_view string)
+{
+    // Line feed, carriage return, and the Unicode line and paragraph separators.
+    constexpr std::u16string_view breaks = u"\n\r\u2028\u2029";
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end = string.find_first_of(breaks); end != std::u16string_view::npos; end = string.find_first_of(breaks, start)) {
+        lines.push_back(string.substr(start, end - start));
+        // A carriage return and the line feed after it are one break.
+        start = end + (string.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    lines.push_back(string.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -296,20 +315,28 @@
     // font.
     FontDescriptor shownFont = m_font.withPointSize(m_font.pointSize() * placement.sy);
     Font font(shownFont);
-    std::vector<double> positions;
-    positions.reserve(m_string.size() + 1);
-    double x = rect.minX();
-    // One position per UTF-16 unit plus one for the end, matching what drawTextRun is given.
-    for (char16_t unit : m_string) {
-        positions.push_back(x);
-        x += font.advanceForCharacter(unit);
-    }
-    positions.push_back(x);
-    // Without a current view the context is taken as flipped, so the baseline sits one ascender
-    // below the top.
+    // Without a current view the context is taken as flipped, so the first baseline sits one
+    // ascender below the top.
     bool flipped = !context.currentView() || context.currentView()->isFlipped();
     double baseline = flipped ? rect.minY() + font.ascender() : rect.maxY() - font.ascender();
-    context.drawTextRun(m_string, shownFont, rect, baseline, positions, m_foregroundColor);
+    // Further lines go down as the view is seen, whichever way its y axis runs.
+    double lineStep = flipped ? font.lineHeight() : -font.lineHeight();
+    for (std::u16string_view line : linesOf(m_string)) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            std::vector<double> positions;
+            positions.reserve(line.size() + 1);
+            double x = rect.minX();
+            // One position per UTF-16 unit plus one for the end, matching what drawTextRun is given.
+            for (char16_t unit : line) {
+                positions.push_back(x);
+                x += font.advanceForCharacter(unit);
+            }
+            positions.push_back(x);
+            context.drawTextRun(std::u16string(line), shownFont, rect, baseline, positions, m_foregroundColor);
+        }
+        baseline += lineStep;
+    }
 }
 
 void LayerTransaction::begin()
